On pages too narrow for side-by-side panels, the cards of the welcome and closing onboarding pages keep the width from their last switch between the two arrangements. Narrowing the window further leaves a card wider than its page, and widening it leaves the card too small. While stacked, both cards should always match the current page width less the usual inset. The side-by-side look, panel order, heights and rounded picture corners must stay as they are. The two pages should also share a single description of this arrangement, so they cannot drift apart.

Both OnboardingWelcomeScreen and OnboardingCompleteScreen size their card in relayout, and both call it from resizeEvent under the same condition: whether `width() >= OnboardingLayout::wideFrom` differs from m_wide. That condition detects only a switch between the two arrangements. It suits the side-by-side one, where every measure is a constant, but not the stacked one, where cardWidth is `width() - narrowInset` and so depends on the exact page width.

The consequence is easy to work out with wideFrom at 1000 and narrowInset at 30. A page shrinks from 1000 to 960: the condition is true, relayout runs and the card becomes 930 wide. The page then shrinks to 600. Both widths are below 1000, m_wide is already false, and nothing happens, so a 930 wide card sits on a 600 wide page. Growing has the opposite fault: a card laid out at 600 is 570 wide and is still 570 wide when the page reaches 960.

The constructors make this more than a matter of dragging a window edge. Each one calls relayout at its end, when the page has only the width of a freshly made widget, which Qt sets to 640 for one without a parent. The card is then 610 wide and m_wide is false. The pager probably gives the page its real size after that. If that size is also below 1000, the first resize changes nothing, and the card stays 610 wide on a page of 400 just as on one of 900.

The smallest remedy is to call relayout on every resize. It would correct the widths, but the stacked branch of the welcome page releases the minimum and maximum sizes of the text panel and the card before it fixes the width again. Running that on every height change would loosen and tighten constraints for no gain. I would rather ask whether the card still suits the page and do the work only when it does not.

The two relayout functions are also the same idea written twice. Both choose between two panels of panelWidth and one column of the page's width, and both leave the picture's inner edge square. They differ in three respects: which panel comes first, the heights, and whether the stacked text panel takes its height from its contents. Correcting the resize rule separately in two copies invites them to diverge again, so I want a single arrangement with those differences stated as data.

CardShape holds these differences: pictureFirst, the height used side by side, and the stacked heights of the text and the picture. kWelcomeCard and kCompleteCard are its two values. The welcome page needs a stacked text height that follows the text, so kContentHeight marks that case, with -1 as a value no real height takes. A common base class would be the other obvious route, but both classes are declared in the header with their own members, and plain functions in the anonymous namespace need no change there.

arrangeCard applies a shape to the four widgets for a given page width and returns whether the panels ended up side by side, which each page stores in m_wide. The widgets travel in a small CardParts struct, filled from the members the pages already have. buildCard creates them once, and it puts the picture at index 0 or 1 of the layout according to pictureFirst, so the order on screen comes from the same value that later decides the rounded edges.

The rounded edges can be derived instead of spelled out six times. The picture is rounded everywhere except on the edge that meets the text. For the welcome page, where the picture comes second, that is the left edge side by side and the top edge when stacked. For the closing page it is the right edge, then the bottom one. Those four cases match the flag combinations the present functions pass, so no picture changes its outline.

Heights need the same care. In the stacked welcome card, the current code has to clear the fixed height left over from the wide arrangement before it fixes only the width. setCardSize covers both situations by setting the minimum and maximum sizes directly: a minimum height of 0 and a maximum of QWIDGETSIZE_MAX for kContentHeight, or the given height in both places otherwise. Arriving from the wide arrangement therefore leaves no welcomeHeight behind, and repeating the call with equal values changes no constraint.

The card's own height follows from the panels. Side by side it equals wideHeight, that is 600 for the welcome page and 400 for the closing one. When stacked, the closing card adds its two heights of 400 and gets 800, which is the present `2 * completeHeight`. The welcome card passes kContentHeight on, because the sum of an open height and 500 is not a number anyone can know in advance.

The check before a new layout has one trap. Comparing the card's width alone seems enough, but a stacked card on a page 930 wide is 900 wide, exactly as wide as two panels of 450. If that page jumps to 1000 in one step, the wanted width is 900 before and after, and a width comparison would leave the panels stacked. cardSuits therefore compares the arrangement as well as the width. It reads the width from maximumWidth, because that is the constraint arrangeCard sets, whereas the widget's geometry may still await a layout pass.

With this rule, the earlier sequence gives 930 at a page width of 960 and 570 at 600, and the way back gives 930 again. A page made at 640 and then sized to 400 ends with a card of 370. Above the threshold nothing moves: going from 1200 to 1100 wants 900 both times with the same arrangement, so cardSuits is true and no work is done. A page narrower than the inset still gets a card of width 0, since cardWidthFor keeps the `std::max` guard.

One cost is worth naming. While a stacked page is being dragged narrower or wider, its picture takes a new size at each step and has to be scaled again for painting. That is inherent in a picture which fills the card, and it affects only narrow pages whose width really changes. A change of height alone passes cardSuits and leaves the picture untouched.

A test should resize each page twice below wideFrom, for example 960 and then 600, and expect the card to be 930 and then 570 wide. It should also go straight from 930 to 1000 and expect the panels next to each other, which guards the equal-width case. For the welcome page, it is worth going from wide to stacked and checking that the text panel's maximum height is no longer 600. For the closing page, a stacked card height of 800 pins down the sum.

@@ -5,7 +5,8 @@
  * positionChanged, which the dots paint. Pages exist only while some of them shows, so a page is
  * built anew when it comes back, and callbacks that may outlast one hold a QPointer to it. The
  * closing page stores the company's finished setup locally before telling the server, then pushes
- * the loading route.
+ * the loading route. The welcome and closing pages show a card of text and picture; both are built
+ * by buildCard and sized by arrangeCard, and a CardShape says how one differs from the other.
  */
 #include "screens/onboarding/onboarding_screens.h"
 
@@ -84,6 +85,107 @@
     layout->addWidget(square);
     layout->addWidget(onboardingLabel(text, 16, 500, row), 1);
     return row;
+}
+
+// Stands in a CardShape, and in setCardSize, for a height that follows from the contents.
+constexpr int kContentHeight = -1;
+
+// What sets one page's card apart from the other's. Side by side, the card and both panels share
+// one height; stacked, each panel has its own and the card takes their sum.
+struct CardShape
+{
+    // The picture is left of the text, or above it when stacked; otherwise right of it or below.
+    bool pictureFirst;
+    int wideHeight;
+    int stackedTextHeight;
+    int stackedPictureHeight;
+};
+
+constexpr CardShape kWelcomeCard {.pictureFirst = false,
+    .wideHeight = OnboardingLayout::welcomeHeight,
+    .stackedTextHeight = kContentHeight,
+    .stackedPictureHeight = OnboardingLayout::welcomeNarrowPicture};
+constexpr CardShape kCompleteCard {.pictureFirst = true,
+    .wideHeight = OnboardingLayout::completeHeight,
+    .stackedTextHeight = OnboardingLayout::completeHeight,
+    .stackedPictureHeight = OnboardingLayout::completeHeight};
+
+// The widgets arrangeCard works on. The page keeps its own pointers to them.
+struct CardParts
+{
+    QWidget* card;
+    QBoxLayout* layout;
+    QWidget* textPanel;
+    OnboardingPicture* picture;
+};
+
+// The picture is rounded on every edge except the one that meets the text.
+Qt::Edges pictureEdges(bool pictureFirst, bool wide)
+{
+    const Qt::Edge sideEdge = pictureFirst ? Qt::RightEdge : Qt::LeftEdge;
+    const Qt::Edge stackedEdge = pictureFirst ? Qt::BottomEdge : Qt::TopEdge;
+    Qt::Edges edges = Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge;
+    edges.setFlag(wide ? sideEdge : stackedEdge, false);
+    return edges;
+}
+
+// Makes the card with its picture and an empty text panel, which the page fills. The sizes come
+// later, from arrangeCard.
+CardParts buildCard(const CardShape& shape)
+{
+    auto* card = new OnboardingCard;
+    auto* layout = new QBoxLayout(QBoxLayout::LeftToRight, card);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto* textPanel = new QWidget(card);
+    auto* picture = new OnboardingPicture(kLifestyleImage, pictureEdges(shape.pictureFirst, true), card);
+    layout->addWidget(textPanel);
+    layout->insertWidget(shape.pictureFirst ? 0 : 1, picture);
+    return {card, layout, textPanel, picture};
+}
+
+// The width a card takes on a page of that width. Qt refuses negative widget sizes, so a page
+// narrower than the inset gives a card of width 0.
+int cardWidthFor(int pageWidth)
+{
+    using namespace OnboardingLayout;
+    return pageWidth >= wideFrom ? 2 * panelWidth : std::max(0, pageWidth - narrowInset);
+}
+
+// Fixes the width, and the height too unless it is kContentHeight. In that case both height limits
+// are opened, so that a height fixed by the other arrangement does not stay behind.
+void setCardSize(QWidget* widget, int width, int height)
+{
+    const bool open = height == kContentHeight;
+    widget->setMinimumSize(width, open ? 0 : height);
+    widget->setMaximumSize(width, open ? QWIDGETSIZE_MAX : height);
+}
+
+// Puts text and picture side by side from wideFrom upwards and stacks them at the page's width
+// below it. Returns whether they are side by side.
+bool arrangeCard(const CardParts& parts, const CardShape& shape, int pageWidth)
+{
+    const bool wide = pageWidth >= OnboardingLayout::wideFrom;
+    const int cardWidth = cardWidthFor(pageWidth);
+    const int panel = wide ? OnboardingLayout::panelWidth : cardWidth;
+    const int textHeight = wide ? shape.wideHeight : shape.stackedTextHeight;
+    const int pictureHeight = wide ? shape.wideHeight : shape.stackedPictureHeight;
+    int cardHeight = shape.wideHeight;
+    if (!wide)
+        cardHeight = textHeight == kContentHeight ? kContentHeight : textHeight + pictureHeight;
+    parts.layout->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    setCardSize(parts.textPanel, panel, textHeight);
+    setCardSize(parts.picture, panel, pictureHeight);
+    parts.picture->setRoundedEdges(pictureEdges(shape.pictureFirst, wide));
+    setCardSize(parts.card, cardWidth, cardHeight);
+    return wide;
+}
+
+// Whether a card arranged earlier still suits a page of that width. The card's width alone does not
+// tell: stacked on a page 930 wide it is 900, just as wide as two panels side by side.
+bool cardSuits(const QWidget* card, bool wide, int pageWidth)
+{
+    return wide == (pageWidth >= OnboardingLayout::wideFrom) && card->maximumWidth() == cardWidthFor(pageWidth);
 }
 
 } // namespace
@@ -280,12 +382,12 @@
     , m_controller(controller)
 {
     setObjectName(QStringLiteral("onboardingWelcomeScreen"));
-    m_card = new OnboardingCard;
-    m_cardLayout = new QBoxLayout(QBoxLayout::LeftToRight, m_card);
-    m_cardLayout->setContentsMargins(0, 0, 0, 0);
-    m_cardLayout->setSpacing(0);
-
-    m_textPanel = new QWidget(m_card);
+    const CardParts parts = buildCard(kWelcomeCard);
+    m_card = parts.card;
+    m_cardLayout = parts.layout;
+    m_textPanel = parts.textPanel;
+    m_picture = parts.picture;
+
     auto* text = new QVBoxLayout(m_textPanel);
     text->setContentsMargins(40, 40, 40, 40);
     text->setSpacing(6);
@@ -324,9 +426,6 @@
     buttons->addWidget(skip, 1);
     text->addLayout(buttons);
 
-    m_picture = new OnboardingPicture(kLifestyleImage, Qt::TopEdge | Qt::BottomEdge | Qt::RightEdge, m_card);
-    m_cardLayout->addWidget(m_textPanel);
-    m_cardLayout->addWidget(m_picture);
     pageWithCentredCard(this, m_card);
     relayout();
 }
@@ -347,39 +446,15 @@
 void OnboardingWelcomeScreen::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if ((width() >= OnboardingLayout::wideFrom) != m_wide)
+    if (!cardSuits(m_card, m_wide, width()))
         relayout();
 }
 
-// Puts text and picture side by side from wideFrom upwards and stacks them below it. The picture's
-// edge that meets the text stays square: the left one side by side, the top one when stacked.
+// The text comes first here. When stacked, the text panel is as tall as its contents need, and the
+// card grows with it.
 void OnboardingWelcomeScreen::relayout()
 {
-    using namespace OnboardingLayout;
-    m_wide = width() >= wideFrom;
-    if (m_wide) {
-        m_cardLayout->setDirection(QBoxLayout::LeftToRight);
-        m_textPanel->setFixedSize(panelWidth, welcomeHeight);
-        m_picture->setFixedSize(panelWidth, welcomeHeight);
-        m_picture->setRoundedEdges(Qt::TopEdge | Qt::BottomEdge | Qt::RightEdge);
-        m_card->setFixedSize(2 * panelWidth, welcomeHeight);
-    } else {
-        // Qt refuses negative widget sizes, so a page narrower than the inset gives a card of
-        // width 0.
-        const int cardWidth = std::max(0, width() - narrowInset);
-        m_cardLayout->setDirection(QBoxLayout::TopToBottom);
-        // The wide layout fixes the height as well. Both limits must be released before the width
-        // alone is fixed, or the stacked panel would keep welcomeHeight; the same holds for the
-        // card below.
-        m_textPanel->setMinimumSize(0, 0);
-        m_textPanel->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        m_textPanel->setFixedWidth(cardWidth);
-        m_picture->setFixedSize(cardWidth, welcomeNarrowPicture);
-        m_picture->setRoundedEdges(Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge);
-        m_card->setMinimumSize(0, 0);
-        m_card->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        m_card->setFixedWidth(cardWidth);
-    }
+    m_wide = arrangeCard({m_card, m_cardLayout, m_textPanel, m_picture}, kWelcomeCard, width());
 }
 
 // Opens the question over the given widget and returns its card. Only the Skip button calls
@@ -433,12 +508,12 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("onboardingCompleteScreen"));
-    m_card = new OnboardingCard;
-    m_cardLayout = new QBoxLayout(QBoxLayout::LeftToRight, m_card);
-    m_cardLayout->setContentsMargins(0, 0, 0, 0);
-    m_cardLayout->setSpacing(0);
-    m_picture = new OnboardingPicture(kLifestyleImage, Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge, m_card);
-    m_textPanel = new QWidget(m_card);
+    const CardParts parts = buildCard(kCompleteCard);
+    m_card = parts.card;
+    m_cardLayout = parts.layout;
+    m_textPanel = parts.textPanel;
+    m_picture = parts.picture;
+
     auto* text = new QVBoxLayout(m_textPanel);
     text->setContentsMargins(40, 40, 40, 40);
     text->setSpacing(10);
@@ -455,8 +530,6 @@
     m_goToTill->setObjectName(QStringLiteral("goToTillButton"));
     text->addWidget(m_goToTill);
     text->addStretch();
-    m_cardLayout->addWidget(m_picture);
-    m_cardLayout->addWidget(m_textPanel);
     pageWithCentredCard(this, m_card);
     relayout();
 }
@@ -464,25 +537,15 @@
 void OnboardingCompleteScreen::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if ((width() >= OnboardingLayout::wideFrom) != m_wide)
+    if (!cardSuits(m_card, m_wide, width()))
         relayout();
 }
 
-// Each branch fixes both width and height, so unlike the welcome page nothing has to be released
-// when switching. The picture comes first here, so its square edge is the right one side by side
-// and the bottom one when stacked, where the card is two completeHeight tall.
+// The picture comes first here, and every height is fixed: when stacked, the card is two
+// completeHeight tall.
 void OnboardingCompleteScreen::relayout()
 {
-    using namespace OnboardingLayout;
-    m_wide = width() >= wideFrom;
-    const int cardWidth = m_wide ? 2 * panelWidth : std::max(0, width() - narrowInset);
-    const int panel = m_wide ? panelWidth : cardWidth;
-    m_cardLayout->setDirection(m_wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    m_picture->setFixedSize(panel, completeHeight);
-    m_picture->setRoundedEdges(
-        m_wide ? Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge : Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge);
-    m_textPanel->setFixedSize(panel, completeHeight);
-    m_card->setFixedSize(cardWidth, m_wide ? completeHeight : 2 * completeHeight);
+    m_wide = arrangeCard({m_card, m_cardLayout, m_textPanel, m_picture}, kCompleteCard, width());
 }
 
 // A click during a running attempt is ignored; the flag is cleared when that attempt fails to save
